When an existing CSV log holds only a header with no line end, because it was cut short or re-saved without its last line break, a mismatch is reported as different columns. This happens even when the columns are the right ones and only the dialect, the byte order mark or the separator differs, so the user looks for a wrong parameter list instead of the wrong option. Such a file should be refused with the same specific reason as one whose header line is complete. Files accepted today must stay accepted, and the reasons given for complete header lines must not change.

CsvOpen decides what an existing file is by looking at its first line. FirstLine reads up to READ_CHUNK bytes, looks for an LF and reports through found whether there was one. If there was, CompareHeader gives a precise answer: Ready, MarkDiffers, SeparatorDiffers, OtherDialect or ColumnsDiffer. If there was none, CompareHeader is not called at all. The only question asked then is whether the text is a beginning of wanted, and any other text gets ColumnsDiffer from the conditional that sets differs.

That fallback is too coarse. A header without a line end can belong to the other dialect just as easily as to this one: a run that stops while writing its header leaves one, and so does an editor that drops the final line break. In both cases the columns are right, yet the caller gets ColumnsDiffer. The caller turns a refusal into a usage error, and the program has separate texts for columns, dialect, mark and separator. The wrong enumerator therefore sends the user to check the --read options when the real mistake is --csv in place of --csv-excel.

Take a standard-dialect run with one parameter in the column emf, so that wanted is "time,address,emf,emf_result". Suppose the file holds the byte order mark followed by "time;address;emf" and nothing more, which is 19 bytes. Today whole is false and the size is below 4096, but the first byte is EFh where wanted has "t", so cutHeader is false and the result is ColumnsDiffer. With the new comparison the text is a beginning of the other dialect's header line, so the result is OtherDialect.

The second example has nothing missing but the line end. A decimal-comma run for the same parameter meets a file that holds exactly "time,address,emf,emf_result", 27 bytes with no LF. The present code compares those bytes with a header that starts with the mark, finds no match and again answers ColumnsDiffer, although adding a single LF to the file would make it answer OtherDialect. The new code answers OtherDialect with or without that LF.

Calling CompareHeader as it stands for unfinished lines does not work, because it strips the mark from both lines and then tests for equality, and a beginning is never equal to the whole. Replacing equality with a prefix test inside it is not enough either: a mark that is itself cut after one or two bytes is not recognised by WithoutMark and would be taken for column text. I prefer to turn the comparison round. This run's header line has four forms: as wanted, in the other dialect, with the mark switched, and with the separators switched. The file's line is tested against each form, whole mark included, so a partial mark needs no special case.

The test against one form belongs in a single small function. A line that has its LF must equal the form, as today. A line that the end of the file cut off must be a beginning of the form, which is the rule cutHeader already applies to wanted. A line with no LF in a file of READ_CHUNK bytes or more matches no form, so it remains ColumnsDiffer. To carry those three cases I replace the pair of output parameters with a small FileStart structure holding the line, whether it ended and whether it was cut.

The order of the tests matters only for short beginnings, where several forms agree. The form wanted comes first, so every unfinished header accepted today is still accepted, including a line that is empty once its CR is removed. OtherDialect comes second. A file holding just "time" in a decimal-comma run fits both the standard dialect's header and this header without its mark. I take the first reading, because this program writes such a file itself, whereas the second needs another program to have removed the mark.

For complete lines the order changes nothing. The header always starts with time and address, so it contains at least one separator, and the four forms are then four different strings. A line can equal at most one of them, and each form leads to the same enumerator the present branches return for it. A line that starts with two marks still equals none of the forms and remains ColumnsDiffer.

The handling of CR also gets simpler. At present FirstLine removes a CR before an LF, and CsvOpen removes one separately when the file was cut between CR and LF. Both belong to the same job, which is returning the line without its line end, so FirstLine can do it in one statement after the optional resize. CsvOpen is then left with reading the start, comparing it and returning any result other than Ready.

What happens after the check is unchanged. A file that passes still goes to LineFilePrepare, which probably does the actual repair of an unfinished line, and it receives the same files as before. Every refusal still returns before that call, so a refused file never reaches LineFilePrepare. A caller sees only a more exact enumerator, one that already exists for complete headers.

Tests should pin each reason for a header with no line end: the other dialect both cut in the middle and complete, the right separators with the mark added or missing, and the other separator with the expected mark. A file holding only the first two bytes of the mark should give OtherDialect in a standard run and Ready in a decimal-comma run. An unfinished line with a foreign column name, or with an extra column after the full header, should still give ColumnsDiffer. It is also worth checking that the bytes of a refused file are the same afterwards.

@@ -17,44 +17,57 @@
     TEXT_CSV_OUTPUT_CLOSED.c_str(),
 };
 
-// The first line of the file, without its line end (LF or CRLF); found is false when the file
-// holds no LF in its first READ_CHUNK bytes (then line holds what is there).
-bool FirstLine(LineFile& log, long long size, std::string& line, bool& found) {
+// How an existing file starts.
+struct FileStart {
+    std::string line;    // the first line without its line end (LF or CRLF), or what is there
+    bool ended = false;  // an LF ends it within the file's first READ_CHUNK bytes
+    bool cut = false;    // the file, shorter than READ_CHUNK, ends before any LF
+};
+
+// Reads the file's first line; false when the file cannot be read.
+bool FirstLine(LineFile& log, long long size, FileStart& start) {
     char bytes[READ_CHUNK];
     const int want = size < READ_CHUNK ? static_cast<int>(size) : READ_CHUNK;
     const int got = FileReadAt(log.file, 0, bytes, want, log.error);
     if (got < 0) return false;
+    std::string& line = start.line;
     line.assign(bytes, static_cast<size_t>(got));
     const size_t end = line.find('\n');
-    found = end != std::string::npos;
-    if (found) {
-        line.resize(end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    start.ended = end != std::string::npos;
+    start.cut = !start.ended && size < READ_CHUNK;
+    if (start.ended) line.resize(end);
+    // The CR of a CRLF, also of one the file was cut in the middle of.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
-// The line without a leading byte order mark; marked says whether it had one.
-std::string WithoutMark(const std::string& line, bool& marked) {
+// The line without its leading byte order mark, or with one when it has none.
+std::string MarkSwitched(const std::string& line) {
     const std::string mark = UTF8_BYTE_ORDER_MARK;
-    marked = line.compare(0, mark.size(), mark) == 0;
-    return marked ? line.substr(mark.size()) : line;
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : mark + line;
 }
 
-// How the file's first line (without its line end) stands to this run's header line (the
-// same): the column names hold no separator, so a line of the same columns differs from it
-// only in its separators, its byte order mark, or both (the other dialect).
-CsvOpening CompareHeader(const std::string& first, const std::string& wanted, CsvDialect dialect) {
-    bool firstMarked = false;
-    bool wantedMarked = false;
-    const std::string columns = WithoutMark(first, firstMarked);
-    std::string ours = WithoutMark(wanted, wantedMarked);
-    if (columns == ours) return firstMarked == wantedMarked ? CsvOpening::Ready : CsvOpening::MarkDiffers;
+// The file starts with this header line: the whole of it, or, when the file ends before any
+// line end, a beginning of it (which may end inside the byte order mark).
+bool StartsWithHeader(const FileStart& start, const std::string& header) {
+    if (start.ended) return start.line == header;
+    return start.cut && header.compare(0, start.line.size(), start.line) == 0;
+}
+
+// How the file's first line stands to this run's header line (without its line end): the
+// column names hold no separator, so a line of the same columns differs from it only in its
+// separators, its byte order mark, or both (the other dialect). A line cut short may be the
+// beginning of several of these: this run's own header goes first, then the other dialect's,
+// which this program writes too.
+CsvOpening CompareHeader(const FileStart& start, const std::string& wanted, CsvDialect dialect) {
+    std::string ours = wanted;  // with the other dialect's separators, once switched here
     const bool comma = dialect == CsvDialect::Standard;
     for (char& c : ours)
         if (c == (comma ? ',' : ';')) c = comma ? ';' : ',';
-    if (columns != ours) return CsvOpening::ColumnsDiffer;
-    return firstMarked == wantedMarked ? CsvOpening::SeparatorDiffers : CsvOpening::OtherDialect;
+    if (StartsWithHeader(start, wanted)) return CsvOpening::Ready;
+    if (StartsWithHeader(start, MarkSwitched(ours))) return CsvOpening::OtherDialect;
+    if (StartsWithHeader(start, MarkSwitched(wanted))) return CsvOpening::MarkDiffers;
+    return StartsWithHeader(start, ours) ? CsvOpening::SeparatorDiffers : CsvOpening::ColumnsDiffer;
 }
 
 }  // namespace
@@ -80,16 +93,11 @@
     if (size == 0) return CsvOpening::Ready;
 
     const std::string wanted = header.substr(0, header.size() - 2);
-    std::string first;
-    bool whole = false;
-    if (!FirstLine(log, size, first, whole)) return CsvOpening::CannotOpen;
-    if (!whole && !first.empty() && first.back() == '\r') first.pop_back();  // cut between CR and LF
+    FileStart start;
+    if (!FirstLine(log, size, start)) return CsvOpening::CannotOpen;
     // A header that was cut short is a header all the same; anything else is another file.
-    const bool cutHeader = !whole && size < READ_CHUNK && wanted.compare(0, first.size(), first) == 0;
-    if (!cutHeader) {
-        const CsvOpening differs = whole ? CompareHeader(first, wanted, dialect) : CsvOpening::ColumnsDiffer;
-        if (differs != CsvOpening::Ready) return differs;
-    }
+    const CsvOpening compared = CompareHeader(start, wanted, dialect);
+    if (compared != CsvOpening::Ready) return compared;
     return LineFilePrepare(log) ? CsvOpening::Ready : CsvOpening::CannotOpen;
 }
 
